The control words for the auto-tuning can change its times, the row hold, the cancel hold and the store failure, but none of them shows what is in force. These settings outlast a drive restart, so one test can upset the next. A requested store failure also cannot be taken back by a control word.

Please add "tuning settings", which answers these four settings as key=value lines, and "tuning defaults", which returns them to their built-in values. "tuning storefail" should also accept on or off, and plain "tuning storefail" must keep working. The usage text should name all of this.

The settings in question are m_cancelHold, m_holdRow, m_storeFail and the three times m_measureMs, m_rowTimeMs and m_cancelMs. Each is written by a verb in control, and every one of those verbs answers only OK or an error. The comment above restarted says that these settings outlast a restart, and the body of restarted indeed leaves them alone.

These two facts together make the gap. A test that sends "tuning hold 2" and ends early leaves row 2 held, and a drive restart does not help the next test. That test cannot find out through the tuning verbs that the hold is there either. It would probably just see a tuning that never ends, and the cause would be hard to trace.

The store failure is the most awkward of the settings. The "storefail" branch accepts exactly two words and only ever assigns true. The cancel hold can be switched off with "off", and so can the row hold, but a store failure stays requested until something outside control uses it up. A test that changes its mind has no control word for that.

Clearing the settings in restarted would be the shortest remedy, but I reject it. The comment there states the present behaviour as intended, and a test may well set short times first and then restart the drive. Such a test would silently get the long times back. The settings therefore keep surviving a restart, and putting them back becomes an explicit request.

I also considered adding the settings to dump, whose lines already have the key=value form. Every reader of the dump would then get four more lines, and a check that compares the whole dump would probably break. A separate verb, "tuning settings", affects nobody who does not ask for it. I keep the "tuning." prefix and the key=value form, so that a reader of the dump can parse both.

Each value is written in the words that its own verb accepts. The hold is a row number or "off", the two switches are "on" or "off", and the times are three numbers in the order measure, row, cancel. A test can thus read a setting, change it, and later send the old value back unchanged. This is also why "storefail" has to understand "on" and "off": otherwise the listing would show a value that the verb refuses.

Take a service with its built-in values that receives "tuning times 50 20 10", "tuning hold 2" and "tuning storefail". Today "tuning settings" matches no branch and ends at the usage error. With the new verb the answer is tuning.cancelhold=off, tuning.hold=2, tuning.storefail=on and tuning.times=50 20 10, followed by OK. The final OK matters, because the control interface expects a successful answer to end with it.

For "tuning defaults" the question is where the built-in values come from. The class declaration initialises the times to 300, 200 and 500 ms, leaves the hold empty and sets both switches to false. Repeating these numbers in control would create a second copy that could drift away from the first. Instead I construct a fresh TuningService with the same m_axis and copy the six members from it. The object is small, and the verb is rare, so the cost is irrelevant.

After "tuning defaults", the service from the example lists tuning.hold=off, tuning.storefail=off and tuning.times=300 200 500, with the cancel hold still off. The verb deliberately leaves the phase, the row and the waiting reports alone. It restores what the control words have set and does not stop a run. A test that wants to end a tuning still has the pause, store and cancel requests for that.

Using "tuning defaults" in the middle of a run needs no special treatment. It assigns the same members that "hold", "cancelhold" and "times" already assign at any moment, so it can produce no combination that those verbs could not produce one after another. A held row should probably be free to finish on a later tick, just as after "tuning hold off".

Both switch verbs should read "on" and "off" in the same way, so a small helper turns the word into an optional bool. It is consulted only when there are exactly three words, so nothing is read past the end of the vector. "tuning cancelhold maybe" gives an empty result and still falls through to the usage error, as it does today. The accepted forms of "cancelhold" are exactly the present ones.

For "storefail" the condition becomes either two words or a recognised switch word. With two words the optional is empty and value_or(true) requests the failure, which is the present meaning of the plain form. "tuning storefail off" yields false and takes the request back, whereas today its three words miss the branch and give the usage error. "tuning storefail maybe" satisfies neither half of the condition and remains an error.

The usage text must name the new forms, because it is what somebody sees after mistyping a verb. Its wording therefore changes for every unrecognised tuning command, although the answer is still one line that begins with ERROR. The comment above restarted should mention how the settings are put back, and so should the description at the top of the file, since both are natural places to look when a setting seems stuck.

Tests should pin the full listing of an untouched service, including the order of its lines and the final OK. They should then change all four settings, restart, check that the listing still shows the changes, and check that "tuning defaults" brings the first listing back. For the store failure, "on", "off" and the plain form each need a look at the listing, and one case should show that a store after "off" succeeds. Finally, "tuning settings extra" and "tuning defaults extra" should give the usage error, since both verbs take exactly two words.

@@ -4,7 +4,9 @@
  * first on the measurement and then on one row of kTunedRegisters after another, writing a row's
  * target when its time is up. Changes of m_phase go through enter, so that the two tuning status
  * bits follow them. Started and finished rows queue up in m_reports, and progressReply hands them
- * out one per request. The values kept by start are what a cancel puts back.
+ * out one per request. The values kept by start are what a cancel puts back. The settings made by
+ * control words (the times, the two holds and the store failure) are apart from all that: "tuning
+ * settings" lists them and "tuning defaults" puts them back.
  */
 #include "TuningService.h"
 
@@ -35,6 +37,33 @@
     if (cell != state.registers().end())
         number = std::clamp<long>(number, cell->second.minimum, cell->second.maximum);
     return static_cast<uint16_t>(number);
+}
+
+// The meaning of a control word that switches a setting, and nothing for any word but these two.
+std::optional<bool> switchWord(const std::string& word)
+{
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    return std::nullopt;
+}
+
+const char* switchName(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The three times in the order in which "tuning times" takes them.
+std::string timesWords(int64_t measureMs, int64_t rowMs, int64_t cancelMs)
+{
+    return std::to_string(measureMs) + " " + std::to_string(rowMs) + " " + std::to_string(cancelMs);
+}
+
+// A line of the "tuning settings" answer, in the same form as the lines of the dump.
+std::string settingLine(const std::string& name, const std::string& value)
+{
+    return "tuning." + name + "=" + value;
 }
 
 } // namespace
@@ -379,7 +408,8 @@
     advance(elapsed, drive);
 }
 
-// The hold, the times and the other settings made by control words outlast a restart.
+// The hold, the times and the other settings made by control words outlast a restart. A test that
+// wants the built-in ones again asks for them with "tuning defaults".
 void TuningService::restarted(DriveContext& drive)
 {
     m_session = false;
@@ -400,8 +430,10 @@
         enter(Phase::Vibration, drive.state());
         return controlOk();
     }
-    if (verb == "cancelhold" && words.size() == 3 && (words[2] == "on" || words[2] == "off")) {
-        m_cancelHold = words[2] == "on";
+    // Empty unless the verb is followed by exactly one word and that word is "on" or "off".
+    const std::optional<bool> switched = words.size() == 3 ? switchWord(words[2]) : std::nullopt;
+    if (verb == "cancelhold" && switched) {
+        m_cancelHold = *switched;
         return controlOk();
     }
     if (verb == "hold" && words.size() == 3) {
@@ -415,8 +447,9 @@
         m_holdRow = size_t(*row);
         return controlOk();
     }
-    if (verb == "storefail" && words.size() == 2) {
-        m_storeFail = true;
+    // The verb alone means "on"; "off" takes back a failure that no store has used up yet.
+    if (verb == "storefail" && (words.size() == 2 || switched)) {
+        m_storeFail = switched.value_or(true);
         return controlOk();
     }
     if (verb == "times" && words.size() == 5) {
@@ -432,8 +465,31 @@
         m_cancelMs = *cancel;
         return controlOk();
     }
-    return controlError(
-        "tuning vibration | cancelhold on|off | hold ROW|off | storefail | times MEASURE ROW CANCEL");
+    if (verb == "settings" && words.size() == 2) {
+        // Each value is written in the words that its own verb takes, so that a test can send a
+        // setting back as it found it.
+        std::vector<std::string> lines;
+        lines.push_back(settingLine("cancelhold", switchName(m_cancelHold)));
+        lines.push_back(settingLine("hold", m_holdRow ? std::to_string(*m_holdRow) : "off"));
+        lines.push_back(settingLine("storefail", switchName(m_storeFail)));
+        lines.push_back(settingLine("times", timesWords(m_measureMs, m_rowTimeMs, m_cancelMs)));
+        lines.push_back("OK");
+        return lines;
+    }
+    if (verb == "defaults" && words.size() == 2) {
+        // A service just made holds the built-in values, so they need not be repeated here. Only
+        // the settings are taken from it: a run goes on, with the times and holds now in force.
+        const TuningService fresh(m_axis);
+        m_cancelHold = fresh.m_cancelHold;
+        m_holdRow = fresh.m_holdRow;
+        m_storeFail = fresh.m_storeFail;
+        m_measureMs = fresh.m_measureMs;
+        m_rowTimeMs = fresh.m_rowTimeMs;
+        m_cancelMs = fresh.m_cancelMs;
+        return controlOk();
+    }
+    return controlError("tuning vibration | cancelhold on|off | hold ROW|off | storefail [on|off] | "
+                        "times MEASURE ROW CANCEL | settings | defaults");
 }
 
 void TuningService::dump(std::vector<std::string>& lines) const
